Moving the result editor to another ticked mark list in the promotion grid takes one arrow step per row. Let Alt+PageDown go to the next mark list's first student, and Alt+PageUp to the current list's first student, then to previous lists, so that long classes are quicker to review.

In editorKey, Alt with an arrow key calls moveRows with 2 or -2, and the comment above it describes that as moving up or down, over a block's title row. No key there works on a whole block, so going from one mark list to the next in a long class takes many key presses. Alt+PageDown and Alt+PageUp currently reach the default case, so they are probably passed on to the combo as ordinary keys.

I want the two page keys to jump between blocks. Calling moveRows with a larger step does not help, because blocks differ in length and the target depends on what the rows hold. The row data already says what I need: a positive value is a student id, and TitleRow marks a title. The start of a block is therefore a student row directly below a title row, and a single loop can search for it in either direction. Looking for a title alone would stop at a mark list without students, where there is no result to edit. The search needs only the grid and a row, so a free function beside isEnter is enough and the class declaration stays as it is.

Take titles in rows 5 and 13, students in rows 6, 7, 14 and 15, and the editor in row 7. Today Alt+PageDown matches none of the arrow cases; with the change it goes to row 14. Alt+PageUp from row 15 goes to row 14, and pressing it again goes to row 6. Stopping first at the current block's own start lets the user return to the top of a long list.

When there is no further block in that direction, the function returns the row it was given, so setRowCol names the current cell and the editor stays put. The key still counts as handled, so the combo cannot act on it. I rely on the grid's rowColChange signal to reposition the editor after the jump, which still has to be checked. A test should pin down both directions, both ends of the grid, and a mark list without students being skipped.

@@ -88,6 +88,18 @@
     // The 'g' format drops trailing zeros, so 40 shows as 40 and 45.5 keeps its half; fifteen
     // significant digits keep binary rounding noise such as 0.30000000000000004 out of the cell.
     return QString::number(shell::roundAmount(value, 10), 'g', 15);
+}
+
+// The nearest row below (direction 1) or above (direction -1) the given one that holds the first
+// student of a block; the given row itself when there is none.
+int blockStart(const ui::FlexGrid &grid, int row, int direction)
+{
+    // A block without students has no student row under its title and is passed over.
+    for (int r = row + direction; r >= 1 && r < grid.rows(); r += direction) {
+        if (grid.rowData(r) > 0 && grid.rowData(r - 1) == TitleRow)
+            return r;
+    }
+    return row;
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -753,7 +765,8 @@
 }
 
 // Enter goes one row down, Shift+Enter one up; with Alt the arrows move up and down, over a
-// block's title row.
+// block's title row, and PageDown and PageUp go to the nearest first student of a block below or
+// above.
 bool frmPromotion::editorKey(QKeyEvent *key)
 {
     // Enter on the keypad carries a keypad modifier, which would make the comparisons below fail.
@@ -773,6 +786,8 @@
         case Qt::Key_Down: moveRows(2); return true;
         case Qt::Key_Left:
         case Qt::Key_Up: moveRows(-2); return true;
+        case Qt::Key_PageDown: msg->setRowCol(blockStart(*msg, msg->row(), 1), ColResult); return true;
+        case Qt::Key_PageUp: msg->setRowCol(blockStart(*msg, msg->row(), -1), ColResult); return true;
         default: break;
         }
     }
